The batch balance tests only cover open exit invoices that reserve a single batch. The seeding helper creates a new invoice for every reservation and gives each one the same expiry date, so an invoice with several items cannot be set up. Real invoices often carry several batches, and a balance that counted just one item would go unnoticed.

Make it possible to seed further reserved items on an existing invoice, with the expiry date of their batch. Cover several batches on one invoice, one batch reserved repeatedly, and the quantities that the batch dialog prints. Existing reservation calls must keep working.

The balance of a batch is its entries less its exits less what open exit invoices reserve. The first two parts are easy to vary in these tests, because `movimento` can be called any number of times for the same batch. The third part is not. `reserva` always inserts an invoice, then one item, then one `NOTA_FISCAL_LOTE` row, and its own comment admits that this leaves room for one reservation per invoice.

The limit comes from two fixed choices. The item id is `nota * 10` and the item number is always 1, so a second `reserva(1, ...)` would insert invoice 1 and item 10 again, which the database probably rejects as duplicate keys. The expiry date is also a literal, `'2025-06-30'`, so a reservation on a batch that expires in January would be stored with a June date. That does not hurt while every reservation is on L1, which does expire on that day, but it gives inconsistent rows for any other batch.

I want to split the helper along the line where an invoice ends and an item begins. `reserva` keeps creating the invoice and then delegates to a new `reservaItem`, which adds the item and its reservation to an invoice that already exists. The alternative is an item number parameter on `reserva`, but then a call for item 2 would still have to pass a status and a direction that are ignored, and the helper would have to decide from the number whether to insert the invoice. Two helpers say plainly which rows each one writes.

The item id becomes `nota * 10 + numero - 1`. For the first item of invoice 2 this is still 20, exactly as now, and the second item gets 21. Ten items fit on one invoice before the ids run into the next one: item 11 of invoice 1 would be 20 again. That is ample for these tests, and I state it in the comment so that nobody meets it by surprise.

The expiry date becomes a trailing parameter of both helpers, with 30 June 2025 as its default. The present calls to `reserva` therefore compile unchanged and store the same day. I bind it as a `QDate`, which the fixture's invoice helper already does for its dates. Whether the balance query compares the reservation's expiry with the movement's still has to be checked, so the new cases always give a reservation the date of its batch. The seeded rows then make sense either way.

The main new case uses three batches of product 10: L0 with 40, L1 with 100 and L2 with 8. Invoice 1 is open and reserves 20 of L1 as its first item and 15 of L0 as its second. The expected list is `L0=25`, `L1=80`, `L2=8`. If only the first item of an invoice counted, L0 would stay at 40, and if the reserved quantity were taken for the whole invoice, L1 would lose 35. L2 has no reservation and shows that one batch's reservation does not leak into another.

The same case then reserves L1 twice more: 5 on a third item of invoice 1 and 12 on a second open invoice. L1 must fall to 100 - 20 - 5 - 12, which is 63, while L0 and L2 stay where they are. This pins the reservations of one batch as a sum, both within an invoice and across invoices. The spreadsheet rows and the printed total of 96,0000 are compared as well, since the report is what a user reads.

The existing balance test gains the opposite side. Invoice 2 is authorised and invoice 3 is an entry, and so far each has a single item on L1. I give both a second item on L0, of 3 and 4. The expected `L0=10` does not move, so the test now also says that the status and direction of an invoice apply to its later items. No expectation in that test needs to change.

The dialog test is a good place for an invoice that mixes products. With one open invoice reserving 4 of A1 and 5 of B1, picking product 12 must print B1 with 15 out of 20. After the product is cleared, A1 must print 6 out of 10 and B1 must still print 15. The checks there now look at which batches appear and how many rows there are, so a wrong quantity would pass. I keep those checks and add full row comparisons next to them.

I keep the new cases to open and authorised exit invoices and to open entry invoices, which the balance test already distinguishes. The other status letters deserve their own decision on what should count as reserved, and guessing at it here would blur the purpose. Everything stays within the tests, and the program itself needs no change. The class comment has to name the new helper, because it describes which helpers build a balance.

@@ -12,8 +12,9 @@
 
 // Seeds stock movements and invoices, then compares batch balances and batch traceability as
 // returned rows, as PDF text and as spreadsheet rows. SetUp gives each test a customer, a
-// supplier, one product with batch control and one without. The helpers movimento and reserva add
-// the rows that a balance is made of, while lotes reduces a result to short strings. The dialog
+// supplier, one product with batch control and one without. The helpers movimento, reserva and
+// reservaItem add the rows that a balance is made of, reserva with a new invoice and reservaItem
+// on one that exists, while lotes reduces a result to short strings. The dialog
 // tests replace shared output and picker functions with lambdas that refer to locals or give fixed
 // answers, and set them back to null after use.
 class ListagemLoteTest : public ListagemTest {
@@ -38,17 +39,27 @@
              vencimento.isValid() ? QVariant(QDateTime(vencimento, QTime(0, 0))) : QVariant(),
              nota ? QVariant(nota) : QVariant(), item ? QVariant(item) : QVariant()});
     }
-    // A batch quantity reserved on an invoice item.
-    void reserva(int nota, const QString& status, int tpnf, int produto, const QString& lote, double quantidade)
+    // A new invoice whose first item reserves a batch quantity.
+    void reserva(int nota, const QString& status, int tpnf, int produto, const QString& lote, double quantidade,
+                 const QDate& vencimento = QDate(2025, 6, 30))
     {
         // The parameter nota hides the inherited method of that name, hence the qualified call.
         ListagemTest::nota(nota, QString::number(nota), 1, tpnf, status, QDate(2024, 1, 5));
-        // The item id is derived from the invoice, so invoice 2 gets item 20, and the reservation
-        // below points to the same number. This leaves room for one reservation per invoice.
-        item(nota * 10, nota, 1, produto, quantidade, quantidade);
+        reservaItem(nota, 1, produto, lote, quantidade, vencimento);
+    }
+    // A batch quantity reserved on item `numero` of an invoice that already exists. The expiry
+    // date is meant to be the batch's own.
+    void reservaItem(int nota, int numero, int produto, const QString& lote, double quantidade,
+                     const QDate& vencimento = QDate(2025, 6, 30))
+    {
+        // The item id is derived from the invoice and the item number, so invoice 2 gets items 20,
+        // 21 and so on, and the reservation below points to the same number. This leaves room for
+        // ten items per invoice.
+        const int id = nota * 10 + numero - 1;
+        item(id, nota, numero, produto, quantidade, quantidade);
         sql("INSERT INTO NOTA_FISCAL_LOTE (NFL_NFI_ID, NFL_LOTE, NFL_QUANTIDADE, NFL_DATA_VENCIMENTO) "
-            "VALUES (:p0, :p1, :p2, '2025-06-30')",
-            {nota * 10, lote, quantidade});
+            "VALUES (:p0, :p1, :p2, :p3)",
+            {id, lote, quantidade, vencimento});
     }
     // Gives "batch=quantity" in the order of the result, so comparing the lists also checks the
     // sorting.
@@ -73,6 +84,9 @@
     reserva(1, "A", 1, 10, "L1", 20);   // open exit invoice: reserved
     reserva(2, "F", 1, 10, "L1", 7);    // authorised: not reserved any more
     reserva(3, "A", 0, 10, "L1", 9);    // an entry invoice reserves nothing
+    // The same holds for the second items of those two invoices: L0 keeps its 10.
+    reservaItem(2, 2, 10, "L0", 3, QDate(2025, 1, 31));
+    reservaItem(3, 2, 10, "L0", 4, QDate(2025, 1, 31));
     movimento(10, 10, 0, "L0", QDate(2025, 1, 31));   // earlier expiry, listed first
     movimento(10, 5, 5, "LZ", QDate(2025, 3, 31));    // exactly 0
     movimento(11, 50, 0, "X1", QDate(2025, 1, 1));    // product without batch control
@@ -107,11 +121,38 @@
     EXPECT_EQ(linhas.value(2), (QStringList{"P10", "Antibiótico", "UN", "30/06/2025", "50", "L1"}));
 }
 
+// An invoice with several items reserves each quantity from that item's batch, and the
+// reservations of one batch add up within an invoice and across invoices.
+TEST_F(ListagemLoteTest, EachItemOfAnOpenExitInvoiceReservesFromItsOwnBatch)
+{
+    const QDate janeiro(2025, 1, 31);
+    movimento(10, 40, 0, "L0", janeiro);
+    movimento(10, 100, 0, "L1", QDate(2025, 6, 30));
+    movimento(10, 8, 0, "L2", QDate(2025, 9, 30));   // never reserved
+    reserva(1, "A", 1, 10, "L1", 20);
+    reservaItem(1, 2, 10, "L0", 15, janeiro);
+    EXPECT_EQ(lotes(SaldoLotes({})), (QStringList{"L0=25", "L1=80", "L2=8"}));
+
+    reservaItem(1, 3, 10, "L1", 5);     // the same batch again on the same invoice
+    reserva(2, "A", 1, 10, "L1", 12);   // and on another open invoice
+    EXPECT_EQ(lotes(SaldoLotes({})), (QStringList{"L0=25", "L1=63", "L2=8"}));
+
+    const auto doc = ImprimirLotes({});
+    // 25 + 63 + 8.
+    EXPECT_TRUE(textoPdf(doc).contains(QStringLiteral("Quantidade: 96,0000")));
+    const auto linhas = linhasXlsx(doc);
+    EXPECT_EQ(linhas.value(1), (QStringList{"P10", "Antibiótico", "UN", "31/01/2025", "25", "L0"}));
+    EXPECT_EQ(linhas.value(2), (QStringList{"P10", "Antibiótico", "UN", "30/06/2025", "63", "L1"}));
+}
+
 TEST_F(ListagemLoteTest, TheDialogLimitsToThePickedProductUntilCleared)
 {
     produto(12, "P12", "Vacina", "S");
     movimento(10, 10, 0, "A1", QDate(2025, 1, 31));
     movimento(12, 20, 0, "B1", QDate(2025, 2, 28));
+    // One open exit invoice with an item of each product.
+    reserva(1, "A", 1, 10, "A1", 4, QDate(2025, 1, 31));
+    reservaItem(1, 2, 12, "B1", 5, QDate(2025, 2, 28));
     relatorios::TfrmDialogoRastreabilidadeLote d;
     EXPECT_TRUE(d.ckbExibir->isChecked());
     QList<zel::report::Documento> saidas;
@@ -133,11 +174,18 @@
     // Only the batch of product 12 is left; A1 belongs to product 10.
     EXPECT_EQ(com(linhasXlsx(saidas.last()), QStringLiteral("B1")).size(), 1);
     EXPECT_EQ(com(linhasXlsx(saidas.last()), QStringLiteral("A1")).size(), 0);
+    // 20 in, less the 5 that the invoice's second item reserves.
+    const QStringList vacina{"P12", "Vacina", "UN", "28/02/2025", "15", "B1"};
+    EXPECT_EQ(com(linhasXlsx(saidas.last()), QStringLiteral("B1")).value(0), vacina);
     d.btnLimparClick();
     ASSERT_TRUE(d.btnOkClick());
     // The header plus one row for each of the two batches, so clearing really lifted the product
     // limit.
-    EXPECT_EQ(linhasXlsx(saidas.last()).size(), 3);
+    const auto linhas = linhasXlsx(saidas.last());
+    EXPECT_EQ(linhas.size(), 3);
+    EXPECT_EQ(com(linhas, QStringLiteral("A1")).value(0),
+              (QStringList{"P10", "Antibiótico", "UN", "31/01/2025", "6", "A1"}));
+    EXPECT_EQ(com(linhas, QStringLiteral("B1")).value(0), vacina);
     relatorios::TfrmDialogoListagem::Saida() = nullptr;
 }
 
